The benchmark prints a goal beside each result but leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please have both the full run and `--frame` end with a summary of the goals missed, and exit with 1 in that case when `--check` is given; options should work in any position. Speech requests that never start must count against the latency goal, and unreadable memory must count as a miss. A missing voice should be reported as a missed goal instead of aborting the run.

The benchmark measures the right things, but it never reaches a conclusion. `measureFrame` prints a median and a worst time next to "goal < 8 ms" and then returns 0 whatever the numbers are. `main` does the same after the memory line. The goals exist only as text inside the format strings, so a person has to compare each pair of numbers, and a script has nothing to act on except by parsing the output.

I want the comparison to live in the program, once, for both modes. A small class `Goals` in the anonymous namespace fits this. `below` takes a name, a value, a limit and a unit, and `notMeasured` takes a name and a reason. Both count one goal as judged, and misses are kept as ready-made text. `finish` prints how many goals were met, lists the misses and returns the exit code.

The exit code changes only with `--check`. The benchmark depends on the machine and on whatever else runs there, and somebody may already start it from a script that expects 0. Making failure the default would turn a noisy run into a broken script. The summary itself is printed on every run, because it only follows the existing results and is useful to a human reader too.

The option has to combine with the existing ones, and that does not work today. Both `trace` and `frameOnly` look at `argv[1]` alone, so `--check --frame` would run the whole benchmark instead of the frame measurement. I replace the two comparisons with `hasOption`, which walks from index 1 to `argc`. With no arguments the loop does not run, so the old `argc > 1` guard is still covered. One visible consequence is that `--frame` in second place, which is ignored now, takes effect.

Two of the results print both a median and a worst value beside a single goal, so I have to decide which of them is judged. I take the worst. These goals are about a user noticing a delay, and one slow frame is noticeable however good the median is. The worst value is also the stricter choice: when it is under the limit, the median is too. It is more sensitive to noise, which is another reason to keep the failing exit code optional.

For example, take a `--frame` run with a median of 3.10 ms and a worst frame of 9.40 ms. At present it prints these two numbers and exits with 0. With the new code the same line is followed by "goals met: 0 of 1" and "  missed: one Merlin frame, worst: 9.40 ms (goal < 8 ms)". The exit code is 1 with `--check` and 0 without it. A worst frame of exactly 8 ms is also a miss, because the printed goal says less than 8.

The speech latency needs more than a comparison, since its input is filtered. A request whose first buffer does not play within the 3000 ms wait is left out of `latencies`. Suppose 23 of 24 requests start after about 12 ms and one never starts. The current output is a worst value of about 12 ms over 23 requests, which looks excellent. If every request fails, the vector is empty and no latency line is printed at all.

I could count the timeouts separately, but recording the time waited is simpler and more honest. `waitUntil` is given 3000 ms, so a request that never starts contributes at least about that long. In the example the output becomes a worst value of roughly 3000 ms over 24 requests, and the 30 ms goal is missed without any special case. The `ok` variable and the check for an empty vector then have no purpose. The median can also rise when requests time out, and that is the correct result.

Loading the character has a fault that matters here. `MerlinAgent` documents that when the voice is missing, `Load` loads Merlin all the same and then throws `std::runtime_error`. The `catch` that prints the note only guards the call to `Character`, while `Load` stands above the `try`. So a machine without the voice ends in an uncaught exception before the first measurement, and neither the note nor a summary appears.

I move `Load` into the `try` and fetch the character once after it. With the voice missing, the note is printed and the run goes on silently, which is how the agent is meant to behave. The latency line is still printed, but it says nothing about synthesis, so I do not hold it against the goal. The flag `voice` makes that goal count as not measured instead. If `Load` fails so badly that no character exists, `Character` still throws, as its contract says, and I leave that as it is.

The stall measurement waits up to 120000 ms for the queue to empty and ignores whether it did. A run cut off there has only watched part of the work, so a small stall figure proves little. I keep the result of the wait in `finished` and report the goal as not measured when it is false. The printed line keeps its text and its value, which I now hold in `stallMs` so that the printed number and the judged number cannot differ.

The count of probe gaps in the next line is not suitable as a criterion. `stallMs` subtracts the probe's own interval of 1000 µs from the longest gap, while that count refers to gaps over 8 ms, probably with the interval still included. A gap of 8.5 ms is a stall of 7.5 ms, which meets the goal even though it may appear as a long gap. Judging `stallMs` follows the figure that the goal is printed beside.

Memory has a similar trap. `residentKb` probably returns a negative number when it cannot read the value, as its signed result suggests, and I have to check that. Today -1 would be printed as "-0.0 MB", and a plain comparison with 80 would count it as a success. I therefore judge and print the value only when it is not negative, and otherwise report the goal as not measured. The CPU result needs nothing beyond the comparison with 1 %.

The most useful things to verify are the exit codes and the summary, not the timings. A `--frame --check` run and a `--check --frame` run should behave alike and judge one goal. A full run should judge four goals: latency, stall, CPU and memory. Without the voice, the full run should reach its summary, name speech as not measured, and exit with 1 only under `--check`. The comment at the top also has to describe the summary and the option, since that is where someone running the benchmark looks first.

@@ -4,6 +4,9 @@
 // --frame, only how long one frame of his takes to draw and show (run it
 // at QT_SCALE_FACTOR=1 and 2). Run on a display (e.g. xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen.
+//
+// Either way the last lines name the goals that were missed. With --check
+// the exit code is then 1; without it, missed goals leave it at 0.
 #include "merlin/audioplayback.h"
 #include "merlin/merlinagent.h"
 #include "merlin/merlinoverlay.h"
@@ -135,9 +138,58 @@
     QString m_worstEvent;
 };
 
+// Whether `option` stands anywhere on the command line.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Holds the results against their goals and sums the run up at its end. A
+// goal that could not be measured counts as missed, so that a run which
+// measured nothing never looks like a good one.
+class Goals {
+public:
+    // With `check`, a missed goal makes the exit code 1.
+    explicit Goals(bool check)
+        : m_check(check)
+    {
+    }
+
+    // `value` has to stay under `limit`, both in `unit`.
+    void below(const char *what, double value, double limit, const char *unit)
+    {
+        ++m_judged;
+        if (!(value < limit))
+            m_missed << QString::asprintf("%s: %.2f %s (goal < %g %s)", what, value, unit, limit, unit);
+    }
+    void notMeasured(const char *what, const char *why)
+    {
+        ++m_judged;
+        m_missed << QString::asprintf("%s: not measured (%s)", what, why);
+    }
+
+    // Prints the summary and returns the exit code.
+    int finish() const
+    {
+        std::printf("goals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return m_check && !m_missed.isEmpty() ? 1 : 0;
+    }
+
+private:
+    const bool m_check;
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // One busy frame: the figure moves, the mouth changes and a word joins the
 // balloon; drawn, then shown by a synchronous repaint of the window beneath.
-int measureFrame(MerlinOverlay &overlay, QWidget &host)
+int measureFrame(MerlinOverlay &overlay, QWidget &host, Goals &goals)
 {
     overlay.setTopLeft(QPoint(250, 175));
     overlay.freezeIdleAt(1000);
@@ -161,15 +213,17 @@
     std::printf("device-pixel ratio %.1f\n", host.devicePixelRatioF());
     std::printf("one Merlin frame (figure, mouth, balloon, repaint): median %.2f ms, worst %.2f ms (goal < 8 ms)\n",
                 us[us.size() / 2] / 1000.0, us.back() / 1000.0);
-    return 0;
+    goals.below("one Merlin frame, worst", us.back() / 1000.0, 8, "ms");
+    return goals.finish();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool trace = argc > 1 && qstrcmp(argv[1], "--trace") == 0;
-    const bool frameOnly = argc > 1 && qstrcmp(argv[1], "--frame") == 0;
+    const bool trace = hasOption(argc, argv, "--trace");
+    const bool frameOnly = hasOption(argc, argv, "--frame");
+    Goals goals(hasOption(argc, argv, "--check"));
     TracingApplication app(argc, argv, trace);
     // Stands in for the game's controls, where Merlin is drawn.
     QWidget host;
@@ -178,16 +232,17 @@
     MerlinAgent agent;
     agent.setHost(host, QPoint(1, 39));
     if (frameOnly)
-        return measureFrame(*agent.overlay(), host);
+        return measureFrame(*agent.overlay(), host, goals);
     CharacterCollection &characters = agent.Characters();
-    characters.Load(QStringLiteral("Merlin"), QStringLiteral("C:\\WINDOWS\\speech\\chars\\Merlin.chr"));
-    Character *merlin = nullptr;
+    bool voice = true;
     try {
-        merlin = &characters.Character(QStringLiteral("Merlin"));
+        characters.Load(QStringLiteral("Merlin"), QStringLiteral("C:\\WINDOWS\\speech\\chars\\Merlin.chr"));
     } catch (const std::runtime_error &error) {
+        // Without the voice Merlin is loaded all the same and stays silent.
         std::printf("note: %s\n", error.what());
-        merlin = &characters.Character(QStringLiteral("Merlin"));
-    }
+        voice = false;
+    }
+    Character *merlin = &characters.Character(QStringLiteral("Merlin"));
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     std::printf("audio output: %s\n", output.isNull() ? "none (silent, clock-timed)" : qPrintable(output.description()));
 
@@ -208,18 +263,20 @@
                                                [&] { played = true; });
             timer.start();
             merlin->Speak(word);
-            const bool ok = waitUntil([&] { return played; }, 3000);
-            const qint64 us = timer.nsecsElapsed() / 1000;
+            // A request that never starts counts with all the time waited.
+            waitUntil([&] { return played; }, 3000);
+            latencies.push_back(timer.nsecsElapsed() / 1000);
             QObject::disconnect(connection);
-            if (ok)
-                latencies.push_back(us);
             waitUntil([&] { return agent.performer().pending() == 0; }, 5000);
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        std::printf("speak to first buffer: median %.1f ms, worst %.1f ms over %zu requests (goal < 30 ms)\n",
-                    latencies[latencies.size() / 2] / 1000.0, latencies.back() / 1000.0, latencies.size());
+    std::printf("speak to first buffer: median %.1f ms, worst %.1f ms over %zu requests (goal < 30 ms)\n",
+                latencies[latencies.size() / 2] / 1000.0, latencies.back() / 1000.0, latencies.size());
+    if (voice)
+        goals.below("speak to first buffer, worst", latencies.back() / 1000.0, 30, "ms");
+    else
+        goals.notMeasured("speak to first buffer", "the voice is missing");
 
     // 2. Longest UI-thread stall while speaking and animating.
     qint64 worstGapUs = 0;
@@ -255,11 +312,17 @@
     }
     QElapsedTimer busy;
     busy.start();
-    waitUntil([&] { return agent.performer().pending() == 0; }, 120000);
+    const bool finished = waitUntil([&] { return agent.performer().pending() == 0; }, 120000);
     probe.stop();
     app.stopCounting();
+    // The probe's own interval is no stall.
+    const double stallMs = (worstGapUs - 1000) / 1000.0;
     std::printf("longest UI-thread stall while speaking and animating: %.2f ms over %.1f s (goal < 8 ms)\n",
-                (worstGapUs - 1000) / 1000.0, busy.elapsed() / 1000.0);
+                stallMs, busy.elapsed() / 1000.0);
+    if (finished)
+        goals.below("longest UI-thread stall", stallMs, 8, "ms");
+    else
+        goals.notMeasured("longest UI-thread stall", "the queue did not empty in time");
     std::printf("  (worst at %lld ms into the run; %d probe gaps over 8 ms)\n", static_cast<long long>(worstAtMs),
                 longGaps);
     if (!trace)
@@ -274,8 +337,15 @@
     waitMs(10000);
     const double cpu = (cpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0) * 100;
     std::printf("CPU while idle: %.2f %% of one core (goal < 1 %%)\n", cpu);
+    goals.below("CPU while idle", cpu, 1, "%");
 
     // 4. Memory.
-    std::printf("resident memory with the character shown: %.1f MB (goal < 80 MB)\n", residentKb() / 1024.0);
-    return 0;
-}
+    const long memoryKb = residentKb();
+    if (memoryKb >= 0) {
+        std::printf("resident memory with the character shown: %.1f MB (goal < 80 MB)\n", memoryKb / 1024.0);
+        goals.below("resident memory", memoryKb / 1024.0, 80, "MB");
+    } else {
+        goals.notMeasured("resident memory", "the system does not tell");
+    }
+    return goals.finish();
+}
